In `buildMemberTable`, a member whose first day is unknown is marked with -1. That marker has to be tested when the first days are gathered, and twice more when a row's date and `isNew` are filled, so the rule that an unknown first day counts as the latest day is spread out. State the rule once, so that date and flag cannot drift apart. Results stay the same.

The vector `firstDay` starts with -1 for each member, and the loop over `extract.firstDay` lowers each entry to the earliest day among that member's names. Because -1 is smaller than any real index, the loop cannot simply take the smaller value, so it needs the extra test `firstDay[member] < 0`. The row code then reads the entry, falls back to -1 again for a member outside the vector, and translates -1 into `latest` in two separate expressions, one for `row.firstDay` and one for `row.isNew`. The present comment says that the date and `isNew` must agree, but that agreement rests on both expressions handling the marker alike.

The marker carries no information that survives, since an unknown first day always ends up as the latest day. I therefore start the entries at `latest`. Days are indexes, oldest first, and `latest` is the index of the newest one, so any known first day is at most `latest` and a plain `std::min` gives the right result. In the row code the fallback for a member outside the vector becomes `latest` too, `row.firstDay` indexes `extract.days` directly, and `row.isNew` is just `first == latest`. A `std::optional<int>` per member would make the missing value explicit, but it would keep both the extra test in the loop and the translation in the row, which are the awkward parts.

Take a latest day with index 20 and a member whose two names first appeared on days 3 and 12. Today the entry goes from -1 to 3 and stays 3 when 12 comes, so the row gets `extract.days[3]` and `isNew` is false. With the new start value it goes from 20 to 3 and stays there, with the same date and flag. For a member whose only name has -1 in `extract.firstDay`, the entry stays -1 today and is translated to day 20 with `isNew` true. Afterwards it is 20 from the start, and both fields follow from that one value.

The check for a negative `first` in the loop has to stay, because `extract.firstDay` itself uses -1 for a name without a day, and `std::min` would otherwise store that -1 and index `extract.days` out of range. The bounds check on `member` also stays in both places. The one assumption is that no first day lies after `latest`. The history's days are ordered oldest first and `latest` denotes the last of them, so this holds for any extract that is consistent with itself.

Nothing changes for callers, as the row fields keep their types and values. A test should pin down a member with two names in both orders of appearance, one known and one unknown name for the same member, a member with no known first day, and one that first appears on the latest day. In the last two cases the date should be the latest day and `isNew` should be true.

@@ -114,17 +114,16 @@
     const DayMembers day30 = comparedDay(extract, reference.day30);
     const QString noName;
 
-    // The first day of each member: the first of its names'.
-    std::vector<int> firstDay(extract.names.size(), -1);
+    // The first day of each member: the first of its names'. Days are indexes, oldest first, so a
+    // member whose two names first appeared on days 3 and 12 gets 3. No day comes after the latest,
+    // so every member starts from that one, and keeps it when no first day is known.
+    std::vector<int> firstDay(extract.names.size(), latest);
     for (size_t name = 0; name < extract.firstDay.size(); ++name) {
         const int first = extract.firstDay[name];
         const quint32 member = memberOf(extract, quint32(name));
-        if (first < 0 || member >= firstDay.size())
-            continue;
-        // Days are indexes, oldest first: a member whose two names first appeared on days 3 and 12
-        // gets 3.
-        if (firstDay[member] < 0 || first < firstDay[member])
-            firstDay[member] = first;
+        // A name without a first day has -1, which must not count as the earliest.
+        if (first >= 0 && member < firstDay.size())
+            firstDay[member] = std::min(firstDay[member], first);
     }
 
     table.rows.reserve(today.figures.size());
@@ -147,11 +146,11 @@
             if (!__builtin_sub_overflow(then->pos, now.pos, &change))
                 row.rankChange7 = change;
         }
-        // A first day that is not known counts as the latest day, so that the date and isNew
-        // agree.
-        const int first = member < firstDay.size() ? firstDay[member] : -1;
-        row.firstDay = extract.days[size_t(first >= 0 ? first : latest)];
-        row.isNew = first < 0 || first == latest;
+        // A member that firstDay does not cover counts from the latest day too, like one without a
+        // known first day. The date and isNew both follow from this one index.
+        const int first = member < firstDay.size() ? firstDay[member] : latest;
+        row.firstDay = extract.days[size_t(first)];
+        row.isNew = first == latest;
         row.active = row.gain7 && *row.gain7 > 0;
         // Without a previous day there is no milestone to report. A member absent that day starts
         // from 0, but one listed then without readable points gets none.
